When `Launch` cannot start a worker, its caller should get the exception. Today, if threads of ended workers are still waiting to be joined at that moment, the failure ends the whole program instead. The exception should also get through when memory runs out while those threads are being collected. It is fine if `Launch` waits for those threads before the new worker starts.

`Launch` first moves the threads of ended workers out of `m_owned` into the local list `ended`, then creates the new record and thread, and calls `joinAll(ended)` only as its last step. Anything that throws in between skips that call. `ended` is then destroyed while it still holds joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. `Launch` is documented to throw `std::system_error` when no thread can be made, so callers are promised an exception that they may never get.

Take two ended workers and one still running, with the system refusing another thread. At present `ended` holds two joinable threads when the `std::thread` constructor throws, and unwinding terminates the process. If `ended` is empty, the same failure unwinds normally, so the result depends on whether some earlier worker happens to have finished. With the join placed before the new record is created, both threads are already joined when the constructor throws. Destroying `ended` is then harmless, and `m_running` stays at 1 because the increment is never reached.

`takeEnded` has a smaller form of the same fault. It calls `push_back` once per ended worker, and each call allocates. With three ended workers and a `std::bad_alloc` on the second `push_back`, the first thread already sits in the local list and is destroyed unjoined. I therefore allocate one empty `std::thread` per ended record first, and only then move the threads in and erase the records. If the second allocation fails now, the list holds one thread object that owns nothing, and all three records are still in `m_owned` for a later call. The second loop only does move assignments and erases, which do not allocate, and the caller holds `m_lock`, so both loops see the same set of ended records.

I considered collecting the ended threads after the new one has started. That protects them from a failing constructor, but an allocation failure in `takeEnded` would then leave `Launch` with an exception although the worker is running, and the caller would wrongly conclude that nothing started. Joining first avoids this, and it also gives the resources of the ended threads back before the system is asked for another one, which helps most when threads are scarce.

The price is that the new worker starts only after those joins. They should be short, because an ended worker has only the end of its thread left. The join still runs without `m_lock`, so the lock is taken twice. Another worker may end between the two scopes, and its record simply waits for a later collection. A test should launch a short job, let it end, make thread creation fail and expect the exception to arrive. Forcing that failure probably needs a process limit, so at the least a test should pin that repeated launches after ended jobs still run every job and that `WaitForWorkers` then returns true.

@@ -107,6 +107,12 @@
     {
         std::lock_guard locker(m_lock);
         ended = takeEnded();
+    }
+    // Joined before anything below can throw: leaving with unjoined threads in the list would end
+    // the program instead of telling the caller. It also frees their resources for the new thread.
+    joinAll(ended);
+    {
+        std::lock_guard locker(m_lock);
         Owned &owned = m_owned.emplace_back();
         try {
             // The new thread needs the lock to count itself out, so its record is complete by then.
@@ -129,7 +135,6 @@
         // subtracted before it is added.
         ++m_running;
     }
-    joinAll(ended);
 }
 
 void TMyThreadList::finish(quint8 kind, const void *entry, Owned *owned) {
@@ -146,9 +151,17 @@
 // std::thread ends the program.
 std::list<std::thread> TMyThreadList::takeEnded() {
     std::list<std::thread> ended;
+    // All memory is taken first, while the list holds only empty threads: if that throws, every
+    // record is still owned and no unjoined thread is destroyed.
+    for (const Owned &owned : m_owned)
+        if (owned.ended)
+            ended.emplace_back();
+    // The lock is held, so there is exactly one slot for each ended record.
+    auto slot = ended.begin();
     for (auto it = m_owned.begin(); it != m_owned.end();) {
         if (it->ended) {
-            ended.push_back(std::move(it->thread));
+            *slot = std::move(it->thread);
+            ++slot;
             it = m_owned.erase(it);
         } else {
             ++it;
